When the device refuses a value for one of its number or clock switches, the complaint only repeats what the switch takes. It shows neither the value it got nor what is wrong with it. For `--retries 2.5` it is even misleading, because 2.5 does lie between 0 and 100. Someone starting the device from a script with several of these switches has to guess. Each such complaint should quote the refused value and say what is wrong with it, after the present wording. Which values are taken must stay the same.

Each numeric switch passes its text to `decimal`, which returns `std::nullopt` for every kind of refusal. An empty text, a text of more than 12 characters, a stray letter, a second dot and a number out of range all look the same to `takeSendingOption`. It can therefore only put a fixed sentence into `why`, such as "--retry-interval takes 0 to 86400 seconds". The cause of the poor message is that the knowledge of what failed is lost inside `decimal`.

Two cases are worse than unhelpful. `--retries 2.5` passes the range check and is refused only because it differs from its whole part, yet the complaint is "--retries takes 0 to 100", a range that contains 2.5. A value such as "0.0000000000001" for `--retry-interval` is also inside the range, and it is refused for its length alone. In both cases the user reads a rule that the value already satisfies.

I want `decimal` to report the fault itself, through an extra `std::string &fault` parameter, since it is the place that knows which check failed. This matches how `takeSendingOption` already hands back `why`. The alternative is to keep `decimal` as it is and let the caller examine the text again after a refusal, but that would repeat the checks in a second place, where they could drift from the real ones. The whole-number check stays in the `--retries` branch, because it belongs to that switch only, and that branch writes its own fault.

The single combined condition at the top of `decimal` has to become separate checks, and I test for foreign characters before length. The order does not affect which texts are refused, only which fault is named. A long text with letters in it is better described as not being a plain decimal number than as being too long, and once only digits and dots remain, the count of 12 really is a count of characters. The test on `*end` still comes before the range tests, so "1.2.3" is called malformed rather than being judged by the 1.2 that `strtod` reads.

The quoted value comes straight from the command line, so it can hold a line feed or an escape character. The complaint is meant to be one line, so a small helper, `shown`, puts the text in quotes and replaces ASCII control characters with a question mark. Other bytes pass through, which leaves UTF-8 text readable. An empty value appears as a pair of quotes, which makes an unset shell variable easy to recognise.

With the present lines, `--retries 2.5` gives "--retries takes 0 to 100". With the new ones it gives the same words followed by `; "2.5" is not a whole number`. For `--clock-rate 0` the present text is "--clock-rate takes 0.001 to 1000000", and the new text continues with `; "0" is too small`. A value of "3.0" for `--retries` is still stored as 3, with `why` left untouched.

For `--clock-start` I can only quote the text and say that it is not such a time. `DeviceClock::parseLocalTime` answers nothing for a bad text and gives no reason, and changing that would reach beyond this file. Quoting alone still helps, because a space in place of the `T` is then plain to see. I keep the existing sentences as the beginning of each message, so anything that looks for them there still finds them. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked.

`takeSendingOption` still returns true for a bad value, and `main.cpp` receives `why` in the same way as before. Tests should pin down one value per fault: an empty text, "1e3", "1.2.3", thirteen digits, and a number on each side of the range, plus "2.5" for `--retries`. They should also confirm that the limits themselves, such as 0 and 100, are accepted with `why` empty, and that a refused number leaves the stored one unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of the line, clock and sending switches into a SendingOptions, each number
  * range-checked before it is stored. The caller's own switch loop offers an argument, and `value`
  * fetches the text after it only once the name has matched, so an argument not taken here consumes
- * nothing. A bad value still counts as taken: the complaint goes into `why`, and printing it or
- * exiting is left to the caller.
+ * nothing. A bad value still counts as taken: the complaint, which says what the switch takes,
+ * quotes the value and names its fault, goes into `why`, and printing it or exiting is left to
+ * the caller.
  */
 #include "pelmora/tools/device/SendingOptions.h"
 
@@ -27,14 +28,31 @@
 
 namespace {
 
+// A refused value as a complaint quotes it. ASCII control characters become '?', so that a line
+// feed or an escape in it does not break up the complaint.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out + "\"";
+}
+
 // Allowing only digits and dots keeps out what strtod would also read: signs, exponents, hex,
 // "inf" and "nan". "1.2.3" passes that test, but strtod stops at the second dot, so *end is not
-// zero and it is refused; so is ".".
-std::optional<double> decimal(const std::string &text, double min, double max) {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+// zero and it is refused; so is ".". A refusal leaves the value and what is wrong with it in
+// `fault`, which is not touched otherwise.
+std::optional<double> decimal(const std::string &text, double min, double max, std::string &fault) {
+    auto refuse = [&](const char *what) {
+        fault = shown(text) + what;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse(" is empty");
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return refuse(" is not a plain decimal number");
+    if (text.size() > 12) return refuse(" is longer than 12 characters");
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end || v < min || v > max) return std::nullopt;
+    if (*end) return refuse(" is not a plain decimal number");
+    if (v < min) return refuse(" is too small");
+    if (v > max) return refuse(" is too large");
     return v;
 }
 
@@ -45,21 +63,25 @@
     if (arg == "--line") {
         o.lineFile = value();
     } else if (arg == "--retries") {
-        auto v = decimal(value(), 0, 100);
+        std::string text = value(), fault;
+        auto v = decimal(text, 0, 100, fault);
         // "3.0" is taken as 3, while "2.5" differs from its whole part 2 and is refused.
-        if (!v || *v != static_cast<int>(*v)) why = "--retries takes 0 to 100";
+        if (v && *v != static_cast<int>(*v)) fault = shown(text) + " is not a whole number";
+        if (!fault.empty()) why = "--retries takes 0 to 100; " + fault;
         else o.rules.retries = static_cast<int>(*v);
     } else if (arg == "--retry-interval") {
-        auto v = decimal(value(), 0, 86400);
-        if (!v) why = "--retry-interval takes 0 to 86400 seconds";
+        std::string fault;
+        auto v = decimal(value(), 0, 86400, fault);
+        if (!v) why = "--retry-interval takes 0 to 86400 seconds; " + fault;
         else o.rules.retryInterval = *v;
     } else if (arg == "--clock-start") {
         std::string text = value();
         o.clockStart = DeviceClock::parseLocalTime(text);
-        if (!o.clockStart) why = "--clock-start takes YYYY-MM-DDTHH:MM:SS";
+        if (!o.clockStart) why = "--clock-start takes YYYY-MM-DDTHH:MM:SS; " + shown(text) + " is not such a time";
     } else if (arg == "--clock-rate") {
-        auto v = decimal(value(), 0.001, 1000000);
-        if (!v) why = "--clock-rate takes 0.001 to 1000000";
+        std::string fault;
+        auto v = decimal(value(), 0.001, 1000000, fault);
+        if (!v) why = "--clock-rate takes 0.001 to 1000000; " + fault;
         else o.clockRate = *v;
     } else {
         return false;
